The watchdog tests cover programs that earlier work started and programs that no work started, but not the plainest cases. Nothing checks that a program started by the overdue work itself is killed together with the process below it. Nothing checks that a plain blocking read, with no program behind it, fails with EINTR, and does so again when the work reads once more before it is over. A regression in either would leave a script hanging past its limit, or end the whole process, while these tests still pass. Please cover both.

The comment at the top of this test file sums up what it pins down: past the limit, the watchdog kills the programs the thread waits on that earlier work started, never one no work started, and work that cannot be cut ends the process. The class promises two more basic things. It ends the programs started since Arm, with every process below them, and it interrupts the thread's system call again every RepeatMs until Disarm. Neither is named in that summary, and neither has a case of its own.

This matters because the existing cases can pass without those two promises. The case that waits on an earlier program gets its pid from StartedByEarlierWork, so the program belongs to work that is already over when the limit runs out. If the watchdog stopped killing the current work's own programs, that case would probably not notice. The pipe case retries its read on EINTR and then expects 0, so it looks at the end of the pipe and not at the interruption.

For the first gap I start the program after dog.Arm(200), so that it belongs to the work that runs over. The command is "sleep 100000; exit 7" with its output on a pipe. The shell has a command left after the sleep, so it should stay alive as the parent and run the sleep as a child. Both then hold the writing end once the test has closed its own copy. A read from the pipe can therefore report its end only when both processes are gone.

The two failures this should catch look different. If only the shell were killed, the sleep would keep the pipe open and the read would not return 0. If only the sleep were killed, the shell would go on to exit 7, and WIFSIGNALED on its status would be false. When both are killed, the read gives 0 and WTERMSIG gives SIGKILL. I choose exit 7 over a command that prints something because a printed byte could reach the read and blur the first of these checks.

The read has to happen while the watchdog is still armed. If the process below the shell survived, the read would block, and a read after Disarm would have nothing left to stop it. With the watchdog armed, the overdue rule ends the process OverdueSeconds, which is 5 seconds, past the limit, so a broken kill shows up as a dead test process rather than an endless one. That is why Disarm comes right after the read, and the shell's status is collected after that.

This case needs the same resumed read that the pipe case already spells out: a loop that reads one byte and repeats while the result is negative and errno is EINTR. I prefer one helper, ReadResumed, next to the helper that waits for a child in the same resumed way. The pipe case then calls it between its Arm and Disarm. It performs the same read on the same descriptor with the same retry condition, so n is still 0 when the pipe ends, and the EXPECT_EQ on n stays as it is.

For the second gap the helper would be wrong, because it hides exactly the result I want to see. That case calls read directly on a pipe whose writing end the test process keeps open and never writes to. There is no data and no end of file, so only a signal can make the read return. I copy errno into a local before the first check, so that nothing the assertions do can alter it.

One interrupted read would not be enough. The class repeats its signal because the first one may arrive just before the call, and because work may go on to another blocking call. So the case reads three times in a row and expects -1 with EINTR each time. With dog.Arm(200) and RepeatMs at 100, the three reads should return at roughly 200, 300 and 400 milliseconds, far from the point where overdue work ends the process. If the watchdog signalled only once, the first read would return and a later one would block until the process ended. If the handler were installed with SA_RESTART, even the first read would not come back.

I do not check how long the reads take, since a loaded machine could delay them without anything being wrong. Both cases check Fired() after Disarm, so a result that came about for some other reason before the limit does not pass as the watchdog's work. In the first case I also check that the pid is positive, after the descriptors are closed. If the fork failed, the read would return at once, because no writer would be left.

Finally, the summary at the top has to name the two behaviours, or it would describe less than the tests cover. The rest of its meaning stays: programs no work started are left alone, and work that cannot be cut goes through the abrupt end.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  The watchdog of work with a time limit: past the limit it kills the
-//  programs the thread waits on that earlier work started, never one no
-//  work started; work that cannot be cut ends the process through the
-//  abrupt end.
+//  programs the work started, with the processes below them, and those the
+//  thread waits on that earlier work started, never one no work started;
+//  it interrupts the thread's system call again and again; work that
+//  cannot be cut ends the process through the abrupt end.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return status;
 }
 
+/// the result of reading one byte, reading as Tcl does: resumed when interrupted
+ssize_t ReadResumed(int descriptor)
+{
+    char c = 0;
+    ssize_t n = -1;
+    while ((n = read(descriptor, &c, 1)) < 0 && errno == EINTR)
+    {
+    }
+    return n;
+}
+
 /// what earlier work started: a program, noted at Disarm
 pid_t StartedByEarlierWork(nPlatformWatchdog& dog, const char* command, int output = -1)
 {
@@ -55,6 +67,26 @@
 }
 
 }  // namespace
+
+TEST(PlatformWatchdog, AProgramTheWorkStartedIsKilledAtTheLimitWithTheProgramBelowIt)
+{
+    nPlatformWatchdog dog;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    dog.Arm(200);
+    // the shell and the sleep below it both hold the pipe: it ends once both are gone
+    const pid_t program = StartProgram("sleep 100000; exit 7", pipeEnds[1]);
+    close(pipeEnds[1]);
+    const ssize_t n = ReadResumed(pipeEnds[0]);
+    dog.Disarm();
+    close(pipeEnds[0]);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(dog.Fired());
+    const int status = WaitResumed(program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(PlatformWatchdog, AWaitForAProgramEarlierWorkStartedEndsAtTheLimitWithTheProgramKilled)
 {
@@ -79,11 +111,7 @@
     close(pipeEnds[1]);
     ASSERT_GT(program, 0);
     dog.Arm(200);
-    char c = 0;
-    ssize_t n = -1;
-    while ((n = read(pipeEnds[0], &c, 1)) < 0 && errno == EINTR)
-    {
-    }
+    const ssize_t n = ReadResumed(pipeEnds[0]);
     dog.Disarm();
     close(pipeEnds[0]);
     EXPECT_EQ(n, 0);
@@ -106,6 +134,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(PlatformWatchdog, AReadFromAPipeNobodyWritesIsInterruptedAgainAndAgainPastTheLimit)
+{
+    nPlatformWatchdog dog;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    dog.Arm(200);
+    // this process holds the writing end: only a signal can end the read
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        char c = 0;
+        const ssize_t n = read(pipeEnds[0], &c, 1);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EINTR);
+    }
+    dog.Disarm();
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_TRUE(dog.Fired());
+}
+
 TEST(PlatformWatchdog, WorkRunningOverdueSecondsPastItsLimitEndsTheProcessThroughTheAbruptEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
